With auto highlights, the first read of pixels measures the largest plain level the file holds. If that level cannot be read, the whole read is refused, even when the resolution in force is a smaller one that does not need it. A file with a bad sector in Base therefore gives no thumbnail under auto. When the measurement fails at a resolution below the measured level, auto should fall back to a smaller plain level, going no lower than the one the resolution needs. The curve found that way should stay for the open file. Running out of memory must still be reported, and if no level can be measured, the error stays the one the largest level gave.

PrepareHighlights runs before pixels are delivered. Under auto it opens the level that LargestHeld names, passes it to MeasurePeak, and returns whatever status either step fails with. There is one attempt and no alternative. The choice of level depends only on what the file holds, and the rung in force plays no part in it. That is reasonable for a healthy file, because the curve should describe the picture and not the size somebody happens to ask for.

The trouble starts when a file is long enough to hold Base but some of Base cannot be read. Holds goes by file size alone, so such a file still reports Base as its largest level. A caller who selects rung 1 wants only Base/16 rows, and those may be perfectly readable. Under auto the call still fails, because the measurement touches Base first. Under clip, PrepareHighlights returns at once and the same rows come out.

Take a file with an unreadable sector in Base, rung 1 in force, and auto highlights. I expect MeasurePeak to return kIoError there, though the exact code depends on the level source. At present that status goes straight back, measured_ stays false, and each further read repeats the same failure. With the fallback, Base fails, Base/4 is measured next, and if it yields a peak of 4200 sixteenths, which is above kClipPoint16 (4088), an AutoShoulder is made for 4200. A peak of 4000 from Base/4 would leave the picture clipped, just as 4000 from Base does.

The fallback has to stop somewhere sensible. If rung 3 is in force and Base is unreadable, a curve from Base/4 does not help much, since the rows themselves come from Base. Refusing at once also keeps what callers get at that rung and above. So the smallest level I try is the one whose rung is at least the rung in force: Base/16 for rungs 0 and 1, Base/4 for rung 2, and the largest held level for anything higher. Rung 0 belongs with Base/16 because it is derived from it.

I considered always measuring the level of the rung in force, which would avoid touching Base for small reads. That would change the curve for healthy files and make it depend on which rung is read first, so the normal case must keep starting from the largest level. I also considered rendering as clip when the measurement fails. That would hide the failure and blow out highlights in a picture whose smaller levels still show them. Measuring a smaller level is already accepted practice here, because a cut file is measured at the largest level it holds.

Memory needs separate treatment. The library's rule is that a failed allocation is reported as kNoMemory and that the same request can be made again. If a failed allocation made auto settle for Base/4, a healthy file would get a different curve for a reason unrelated to its data, and the choice would then be kept. The loop therefore stops on kNoMemory from any level and returns it, with measured_ still false, so a later read starts again from the largest level.

When every permitted level fails for other reasons, I return the status of the first attempt. That is the status callers receive today, and it describes the level auto is meant to use. Returning the last one could replace a Base read error with something about a smaller level, which would be a needless change. The peak is reset to 0 before each further attempt, so nothing a failed pass may have stored can carry over.

Once a smaller level has been measured, its curve stays for the life of the decoder, through the existing measured_ flag. If the caller later selects Base, the rows that can be read are bent onto the curve from the smaller level. Measuring again at that point could give two resolutions of one picture different highlights, which auto is designed to avoid. The cost is that a passing read error at a small rung also fixes the curve from a smaller level until the file is opened again. I accept that, because the alternative is to refuse the read or to change curves partway through a picture.

The relation between a plain level and its rung, which is the level plus one, already appears in Open as plain arithmetic. The fallback needs the same relation, so I give it one small helper and use it in both places. Opening and measuring one level also becomes a helper, because it now happens more than once with the same repair and one-pass arguments. Damage noted during an attempt goes to damage_.plain as before.

A test can use a ByteSource that returns nothing for offsets in Base. At rung 1 or 2 under auto, a band should succeed, and its bytes and MeasuredPeak should match those of the same file cut right after Base/4, since that file is measured at Base/4 directly. At rung 3 the read should still be refused with the status it gives now. A source that fails in all three levels should return Base's status, and a failed allocation during measurement should give kNoMemory, with a retry then measuring Base.

@@ -69,6 +69,30 @@
   size_t lines = (rowBytes + kLine - 1) / kLine;
   if (lines % 2 == 0) ++lines;
   return lines * kLine;
+}
+
+// The rung that serves plain level `level` as it is stored.
+constexpr int RungOfLevel(PlainLevel level) { return static_cast<int>(level) + 1; }
+
+// The smallest plain level auto may measure with `rung` in force, in a file
+// whose largest is `largest`: the one the rung's own rows need (rung 0 is
+// made from Base/16), or `largest` for the rungs from there up.
+PlainLevel LeastMeasured(int rung, PlainLevel largest) {
+  for (int i = kBase16; i < largest; ++i) {
+    const PlainLevel level = static_cast<PlainLevel>(i);
+    if (rung <= RungOfLevel(level)) return level;
+  }
+  return largest;
+}
+
+// Auto's robust peak of plain level `level`, read in one pass.
+Status MeasureLevel(const ImagePac& pac, PlainLevel level, PlainDamage* damage,
+                    const PixelKernels& kernels, int32_t* peak16) {
+  Status status = Status::kOk;
+  std::unique_ptr<YccSource> source =
+      pac.OpenPlainLevel(level, &status, damage, true, ImagePac::Reading::kOnePass);
+  if (!source) return status;
+  return MeasurePeak(source.get(), kernels, peak16);
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
       }
     }
   }
-  *status = decoder->SelectRung(opened.LargestHeld() + 1);
+  *status = decoder->SelectRung(RungOfLevel(opened.LargestHeld()));
   if (!Ok(*status)) return nullptr;
   return decoder;
 }
@@ -158,20 +182,32 @@
 
 Status Decoder::PrepareHighlights() {
   if (highlights_ != Highlights::kAuto || measured_) return Status::kOk;
-  Status status = Status::kOk;
-  // Base, or the largest plain level a cut file holds.
-  std::unique_ptr<YccSource> base = pac_->OpenPlainLevel(
-      pac_->LargestHeld(), &status, &damage_.plain, true, ImagePac::Reading::kOnePass);
-  if (!base) return status;
+  // Base, or the largest plain level a cut file holds. Where that cannot be
+  // read, the next smaller ones, down to the one the rung in force needs:
+  // its rows may be sound though a larger level is not.
+  const PlainLevel largest = pac_->LargestHeld();
+  const PlainLevel least = LeastMeasured(rung_, largest);
   int32_t peak16 = 0;
-  status = MeasurePeak(base.get(), *kernels_, &peak16);
-  if (!Ok(status)) return status;
+  const Status first = MeasureLevel(*pac_, largest, &damage_.plain, *kernels_, &peak16);
+  Status status = first;
+  for (int level = largest - 1; level >= least; --level) {
+    // Out of memory says nothing about the file: the same request, made
+    // again, is to measure the largest level.
+    if (Ok(status) || status == Status::kNoMemory) break;
+    peak16 = 0;
+    status = MeasureLevel(*pac_, static_cast<PlainLevel>(level), &damage_.plain, *kernels_,
+                          &peak16);
+  }
+  if (status == Status::kNoMemory) return status;
+  if (!Ok(status)) return first;
   if (peak16 >= kClipPoint16) {
     autoShoulder_ = AutoShoulder::Make(peak16);
     if (!autoShoulder_) return Status::kNoMemory;
     shoulder_ = &autoShoulder_->Get();
   }
   renderer_->SetShoulder(shoulder_);
+  // Kept for every rung selected later, whichever level was measured, so
+  // that all resolutions of the open file share one curve.
   peak16_ = peak16;
   measured_ = true;
   return Status::kOk;
